Successive runs with TARNWICK_TRACE set all append to the one file that the variable names. The times on the lines restart with each run and carry no date, so a trace from yesterday cannot be told from one made just now. Let the value of TARNWICK_TRACE contain `{date}` and `{time}`, which stand for the local date and time at which tracing is set up, as `YYYYMMDD` and `HHMMSS`. Each run can then have its own dated trace file. Other text in the value, including other text in braces, must keep its meaning, and paths given to `WithWireTrace` directly stay literal.

`MakeSystemSerial` hands the result of `std::getenv(kTraceVariable)` straight to `WithWireTrace`, so the value of the variable is the file name, character for character. The `WireTrace` constructor opens that path with `std::ios::app`, and its times count from construction. Someone who leaves the variable set therefore collects every run in one file, and the millisecond counter starts again somewhere in the middle of it.

The elapsed time is good for measuring gaps between bytes, but it says nothing about when a run took place. The constructor's clock is the steady clock by default, and that clock has no relation to the calendar. To keep runs apart today, one has to change the variable before every start, which is easily forgotten when a fault appears only now and then.

I considered writing a dated note at the top of each run instead. That would alter the content of every trace, including those of people who are happy with the present form, and it would still leave all runs in one file. Putting the date on each line is worse, because `FormatTraceLine` has a fixed layout, and its tests expect exactly strings such as "    1234 TX 1". Placeholders in the file name leave the lines alone and do nothing unless someone asks for them.

The next choice is the spelling. Passing the whole value through `strftime` would be short, but then any percent sign in an existing path would change its meaning, and an unknown conversion is undefined behaviour. Percent signs are also awkward to type in Windows batch files. `{date}` and `{time}` are readable, they are unlikely to occur in a real path by accident, and they can be matched as exact text. I keep `strftime` for the two fixed formats that I control, "%Y%m%d" and "%H%M%S". Both give digits only, so no colon or slash gets into a file name.

The expansion belongs in `MakeSystemSerial` and not in `WithWireTrace`. `WithWireTrace` takes a path from its caller, and the tests call it with concrete paths, so it should go on opening exactly what it is given. The environment variable is the place where a person types a pattern once and reuses it for many runs. With this split, the existing checks on `WithWireTrace` have no reason to change.

Take the value "trace-{date}-{time}.txt" on 1 May 2024 at 14:03:07 local time. Under the present code, the file is literally called "trace-{date}-{time}.txt", and the next run appends to it. Under the new code, `ExpandTraceName` copies "trace-", replaces the first placeholder with "20240501", copies the hyphen, replaces the second with "140307" and copies ".txt". The result is "trace-20240501-140307.txt", and a run started a minute later gets "trace-20240501-140407.txt".

Now take "trace.txt". No position in it matches a placeholder, so each character is copied and the name comes out as "trace.txt", the same file as before. A value such as "{port}.txt" or "{Date}.txt" is also copied unchanged, because the comparison is exact and case-sensitive. The one value whose meaning changes is a name that already contains `{date}` or `{time}` literally. That is the purpose of the feature, and I accept it.

Both placeholders have to describe the same moment. If each one read the clock for itself, a start just around midnight could combine the old date with the new time. `TraceFileName` therefore reads the time once and passes a single `std::tm` down. `std::localtime` may return a null pointer, and in that case I return the pattern unexpanded. The trace then still goes to a usable file name, which is better than losing it over its name.

I use local time because a technician compares the file name with the clock on the wall. The cost is that the hour repeated at the end of daylight saving time can, in theory, produce the same name twice, and so can two starts within one second. Neither case destroys anything, because the file is opened for appending and the second run simply follows the first. Using only `{date}` relies on the same behaviour on purpose, since it gives one file per day.

The unset variable needs care, because a null pointer must not be turned into a `std::string`. `MakeSystemSerial` checks for it first and passes `nullptr` on, which `WithWireTrace` already answers by returning the system unwrapped. An empty value expands to an empty string and meets the second half of the same condition. A placeholder in a directory part is expanded as well, but no directory is created. If the directory is missing, the file does not open, `Ok()` is false, and the system comes back untraced, as for any other path that cannot be opened.

`std::localtime` uses a shared static buffer, so calling it while another thread does the same would be a risk. `MakeSystemSerial` probably runs once at startup, before any such thread exists, though this still has to be checked. The platform-specific safe variants differ between Windows and POSIX, and a conditional block seems too much for one call. If the function were called twice in one process, a pattern with `{time}` could give two files, which I find reasonable for two separate serial systems.

A test should set the variable to a pattern in a temporary directory, call `MakeSystemSerial` and find exactly one new file there, whose name has eight digits for `{date}` and six for `{time}`. It should match the shape and not a fixed moment, so that it does not depend on the clock. A second case should give a name with unknown braces and expect that exact name. A third should pass "{date}.txt" to `WithWireTrace` directly and expect the literal file, which pins down where the expansion stops. The comments on the constructor, `WithWireTrace` and the file as a whole should say the same.

@@ -4,13 +4,16 @@
  * opens and wraps each opened port in a TracedSerialPort. The system and its ports share one
  * WireTrace, so a port that outlives the system can still log its close. WithWireTrace installs
  * the wrapper only when the trace file could be opened, and MakeSystemSerial takes the file name
- * from the kTraceVariable environment variable.
+ * from the kTraceVariable environment variable. In that variable "{date}" and "{time}" stand for
+ * the local date and time at which tracing is set up, so that each run can have a file of its own:
+ * "trace-{date}-{time}.txt" gives "trace-20240501-140307.txt".
  */
 #include "serial/wire_trace.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/text_format.h"
 #include "serial/platform_serial.h"
@@ -25,10 +28,54 @@
                                            "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                            "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// A piece of text that the trace variable may hold, and the strftime format that replaces it.
+struct NamePlaceholder {
+    std::string_view token;
+    const char* format;
+};
+
+// The formats give digits only, which every file system takes in a name.
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {"{date}", "%Y%m%d"},
+    {"{time}", "%H%M%S"},
+};
+
 std::uint64_t SteadyMs() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// `pattern` with each placeholder replaced by its part of `when`. Everything else, other text in
+// braces included, is copied as it is.
+std::string ExpandTraceName(std::string_view pattern, const std::tm& when) {
+    std::string name;
+    while (!pattern.empty()) {
+        const NamePlaceholder* found = nullptr;
+        for (const NamePlaceholder& candidate : kNamePlaceholders) {
+            if (pattern.substr(0, candidate.token.size()) == candidate.token) found = &candidate;
+        }
+        if (found == nullptr) {
+            name += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        char digits[16];
+        std::size_t length = std::strftime(digits, sizeof digits, found->format, &when);
+        name.append(digits, length);
+        pattern.remove_prefix(found->token.size());
+    }
+    return name;
+}
+
+// The file name that `pattern` gives now. The time is read once, so that the date and the time
+// belong together even around midnight.
+std::string TraceFileName(const char* pattern) {
+    std::time_t seconds = std::time(nullptr);
+    const std::tm* now = std::localtime(&seconds);
+    // Without a local time the pattern itself still names a file.
+    if (now == nullptr) return pattern;
+    return ExpandTraceName(pattern, *now);
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
 }
 
 // Appends, so earlier traces stay, and writes in binary, so '\n' is written as is. Times count
-// from construction, in steady-clock milliseconds unless a clock is given.
+// from construction, in steady-clock milliseconds unless a clock is given. The lines carry no
+// date: a file name made with placeholders tells when the run took place.
 WireTrace::WireTrace(const std::filesystem::path& path, Clock clock)
     : out_(path, std::ios::out | std::ios::app | std::ios::binary),
       clock_(clock ? std::move(clock) : Clock(SteadyMs)) {
@@ -161,7 +209,8 @@
 std::unique_ptr<SerialSystem> WithWireTrace(std::unique_ptr<SerialSystem> system,
                                             const char* tracePath) {
     // With no path, or a trace file that cannot be opened, the system is returned unwrapped, and
-    // its ports work without tracing.
+    // its ports work without tracing. The path is taken literally: only MakeSystemSerial fills in
+    // placeholders.
     if (tracePath == nullptr || *tracePath == '\0') return system;
     auto trace = std::make_shared<WireTrace>(std::filesystem::path(tracePath));
     if (!trace->Ok()) return system;
@@ -169,7 +218,10 @@
 }
 
 std::unique_ptr<SerialSystem> MakeSystemSerial() {
-    return WithWireTrace(MakePlatformSerial(), std::getenv(kTraceVariable));
+    const char* pattern = std::getenv(kTraceVariable);
+    if (pattern == nullptr) return WithWireTrace(MakePlatformSerial(), nullptr);
+    std::string name = TraceFileName(pattern);
+    return WithWireTrace(MakePlatformSerial(), name.c_str());
 }
 
 }  // namespace tw
